The help that the programs print is one long text. A user who only wants one part of it, such as how the workspace is chosen, has to scroll through everything. Let `--help=SECTION` print just the sections whose heading starts with the given name, in any letter case, so that `--help=work` is enough for the workspace part. When the name is empty or matches no heading, the answer should list the available names. The shared help sections should explain this form. Plain `--help`, `-h` and `--version` must be recognised as they are today.

AnswerInfoOption compares each argument with three complete strings: "--help", "-h" and "--version". Whichever matches first decides the answer, and the help answer is always the whole usage string that the caller passed in. There is no way to ask for less. The shared part alone describes the workspace rules in detail, and the forms program, the checker and the command-line tool each have their own usage text that draws on it.

An argument such as "--help=work" is not equal to any of the three strings. The loop therefore continues past it, and if nothing else matches, the program goes on to start normally. What happens then depends on the option handling of each program, which I would still have to check. The user does not get an answer here in any case, so the spelling is free to take on a meaning.

The usage text already has the structure I need. In CommonHelpSections, "Workspace:" starts in the first column and ends with a colon, while the text under it is indented by two spaces. I can treat any line of that shape as a heading and find the sections by scanning the string. The alternative is to keep the sections in a table and build the full text from it, but the usage texts come from the callers as finished strings. A table would mean a new interface for all of them. Reading the headings works with the signature that AnswerInfoOption already has, and it also covers the sections that a program adds itself.

The cost is a convention: a line in a caller's introduction that starts in the first column and ends with a colon also counts as a heading. A usual first line such as "Usage: corvane [options]" does not, because its colon is not at the end. I state the convention in the comment at the top of the file, where someone writing a usage text can find it. The callers' texts should still be read once to see that their headings follow it.

I match by the start of the heading and ignore letter case. Headings can consist of several words, and nobody wants to quote a name with a space in a shell. If a short name fits two headings, both sections are printed in their order in the text, which is more useful than an error about ambiguity. The comparison uses the whole heading line, so a name typed with its colon also matches.

With "--help=work", the present lines find no match and the loop moves on. With the new lines, the part after the equals sign is "work", the line "Workspace:" starts with it when case is ignored, and the output runs from that heading up to the next one. The blank line that separates two sections would otherwise end up at the end of the output, so I trim repeated newlines there and leave one. With "--help=xyz" no heading matches, and the answer is one line of explanation followed by the heading names without their colons.

An empty name needs its own rule, because every string starts with the empty string and "--help=" would otherwise print nearly the whole text. It gives the list of names instead, the same answer as for an unknown name. If a usage text has no headings at all, an empty list would help nobody, so the whole usage is printed. An unknown name still counts as answered and returns true. That means the program probably exits with status 0, since corvane-cli maps true to 0. I accept this because the bool has no room for a third result, and starting a window after a mistyped help request would be worse.

The new form has to appear in the help itself, so CommonHelpSections begins with a short "Help:" section. Plain "--help" output therefore grows by that section wherever a usage text includes the shared part, and the man pages generated from these texts gain it too. The rule that the first information option decides also covers the new form, so "--version --help=work" still prints the version.

A test should pass a small usage string with two headings and check that a lower-case prefix returns just the matching section, ending in a single newline. It should also check that an empty name and an unknown name both return the list, that a prefix shared by both headings returns both sections, and that "--help" and "-h" still return the usage string unchanged.

@@ -3,10 +3,16 @@
  * application object exists. AnswerInfoOption scans argv by itself, so it can answer before
  * QApplication sees the arguments. Each caller passes its own usage text, which can end with
  * CommonHelpSections. VersionText joins the program name with kProgramVersion.
+ *
+ * "--help=SECTION" prints single sections of the usage text. They are found by their headings, so
+ * a heading must start in the first column and end with a colon, and the text below it must be
+ * indented.
  */
 #include "ProgramInfo.h"
 
 #include "app/utils/Version.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,10 @@
 QString CommonHelpSections()
 {
     return QStringLiteral(
+        "Help:\n"
+        "  --help=SECTION prints the sections of this text whose name starts with\n"
+        "  SECTION, in any letter case (--help=files). --help= lists the names.\n"
+        "\n"
         "Workspace:\n"
         "  Every program works on one workspace folder: the registers of taxpayers,\n"
         "  reports and schemas, Config.xml, the scripts Script.js and Check.js, the DS\n"
@@ -53,18 +63,64 @@
         "  /usr/share/corvane/manual/       the operator's manual (HTML)\n");
 }
 
+namespace {
+
+const char kSectionOption[] = "--help=";
+const size_t kSectionOptionLength = sizeof(kSectionOption) - 1;
+
+// A heading is a line such as "Workspace:", not indented and with a colon at its end.
+bool IsSectionHeading(const QString &line)
+{
+    return line.size() > 1 && !line.at(0).isSpace() && line.endsWith(QLatin1Char(':'));
+}
+
+// Returns the sections of usage whose heading starts with name, in any letter case. An empty name
+// or one that fits no heading gives the list of headings, or all of usage when it has none.
+QString HelpSections(const QString &usage, const QString &name)
+{
+    QString sections;
+    QString headings;
+    bool wanted = false;
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (IsSectionHeading(line)) {
+            wanted = !name.isEmpty() && line.startsWith(name, Qt::CaseInsensitive);
+            headings += QStringLiteral("  ") + line.left(line.size() - 1) + QLatin1Char('\n');
+        }
+        if (wanted)
+            sections += line + QLatin1Char('\n');
+    }
+    // The blank line between two sections is not part of the answer.
+    while (sections.endsWith(QLatin1String("\n\n")))
+        sections.chop(1);
+    if (!sections.isEmpty())
+        return sections;
+    if (headings.isEmpty())
+        return usage;
+    return QStringLiteral("--help=SECTION takes one of these names, or the start of one:\n")
+        + headings;
+}
+
+} // namespace
+
 bool AnswerInfoOption(int argc, char **argv, const QString &program, const QString &usage)
 {
     // The scan starts at 1 to skip the program name. The first help or version option found
     // decides, so "--version --help" prints the version.
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        const bool section = std::strncmp(argv[i], kSectionOption, kSectionOptionLength) == 0;
         const bool version = std::strcmp(argv[i], "--version") == 0;
-        if (!help && !version)
+        if (!help && !section && !version)
             continue;
+        QString answer = usage;
+        if (section)
+            answer = HelpSections(usage, QString::fromUtf8(argv[i] + kSectionOptionLength));
+        else if (version)
+            answer = VersionText(program);
         // The text is written as UTF-8 through stdio because no Qt stream exists yet. The flush
         // makes sure it is out before the caller returns from main.
-        const QByteArray text = (help ? usage : VersionText(program)).toUtf8();
+        const QByteArray text = answer.toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
         return true;
